The GPX import turns a document's first route into the new trip, but the import tests only use documents with at most one route. An import that took the last route, or wrote one trip per route, would still pass. Please cover a document with two routes for the mounted volume, the navigator over MTP and the temporary folder. In each case exactly one trip should be written, it should carry the first route's name, and its bytes should be those of the first route. Riders often have files with several routes, and a wrong choice would be silent.

The header of GPXImportService promises that an import turns the document's first route into a new .trip file, on a mounted volume, over MTP or in a fresh temporary folder. The tests check the bytes of that file through expectedTrip(), but they import the document of configuration(), whose default is a single route named "Alps". With one route, "the first", "the last" and "every route" all mean the same thing, so the promise in the header is never really tested.

Take the present input, a route list holding only "Alps". A service that picked the last route would report tripName "Alps" and write 1100000000.trip with the expected bytes, exactly like a correct one. A service that looped over the routes would also write that one file. With "Alps" followed by a second route, these cases separate: picking the last route gives the second route's name and points, and a loop draws a second name from the namer, which would probably be 1100000001.trip. Only the promised behaviour gives "Alps" and a single 1100000000.trip.

The second route has to be chosen with some care. If I simply called route() with another name, its points would equal those of "Alps", and a trip that mixed the first name with the second route's points would go unnoticed. I therefore give it points with their own names and coordinates. I name it "Aare", which sorts before "Alps", so that a choice by alphabetical order fails as well as a choice of the last element. Both of its points are named and have their extension, so it is a perfectly importable route, and the service has no reason to pass over it other than its position.

I put this document into a small helper, twoRouteConfiguration(), next to configuration(), and build it by passing two routes to configuration(). The alternative is to add the second route to the default of configuration() itself. That would need fewer new tests, but it would change the input of the tests that already use it, including those that read the route points back from Current.gpx with gpsbabel. Their expected lists describe a document with one route, and I do not want to disturb them for a question about the trip. A separate helper leaves them as they are.

The three destinations each get their own test, because each has its own entry point in the service. They may well share the code that builds the trip, and the header's private buildTrip suggests so, but the tests should not depend on that. A single data-driven test over the three destinations would need a branch for the setup and another for reading the result, since the volume needs a folder on disk, MTP needs an activated simulated navigator, and the temporary import makes its own folder. Three short functions are easier to read, and a failure names the destination directly.

Each test checks three things. The result must be an ImportSuccessInfo whose tripName is "Alps". The destination must hold exactly one trip, which catches a trip per route. The bytes must equal expectedTrip("1100000000.trip"), which catches a wrong point or a wrong name inside the file even when the result reports the right one. The number 1100000000 is safe to expect, because every test starts with a new namer on a fixed clock and the import is the first to draw from it.

Listing the folder differs slightly between the destinations. On the volume and on the navigator the trips folder starts empty, so I compare the files listed there with the single file name. The temporary folder also receives Current.gpx, so there I list only files matching *.trip. I assert nothing about the routes in Current.gpx in these tests, since the promise I am pinning concerns the trip.

Two routes should not be refused along the way. ImportValidationError does have a multipleRoutes kind, but the import's contract speaks of the first route, which only makes sense if further routes are tolerated. If one of the destinations did refuse such a document, the check for ImportSuccessInfo would fail first and show it plainly. No production code has to change, and apart from twoRouteConfiguration() the new tests use only helpers and service calls that the test class already relies on.

@@ -119,6 +119,17 @@
     // The values are positional and three bools stand side by side, so swapping two of them still
     // compiles. Tests that need a flag off set it by name on the returned object.
     return { document, identity, true, true, true, StorageTarget::internalStorage, ImportDefaults {} };
+}
+
+// The standard import with a second route after "Alps". The second name sorts before "Alps" and
+// its points differ in name and place, so a trip that takes its name or a point from the second
+// route does not equal expectedTrip().
+ImportConfiguration twoRouteConfiguration()
+{
+    GPXImportRoute second = route(QStringLiteral("Aare"));
+    second.points = { routePoint(QStringLiteral("Source"), { 46.25, 8.0 }, RoutePointExtensionStatus::available),
+        routePoint(QStringLiteral("Mouth"), { 47.5, 8.75 }, RoutePointExtensionStatus::available) };
+    return configuration({ route(QStringLiteral("Alps")), second });
 }
 
 QString phaseName(ImportProgress::Phase phase)
@@ -493,6 +504,20 @@
             QUrl::fromLocalFile(volume() + "/.System/Trips/1100000001.trip"));
     }
 
+    // Of two routes the first becomes the trip, and the second makes no trip of its own.
+    void volumeImportTakesTheFirstRoute()
+    {
+        storeDeviceData();
+        const QString trips = volume() + "/.System/Trips";
+        QDir().mkpath(trips);
+        const ImportResult result
+            = awaitTask(m_service->importToMountedVolume(twoRouteConfiguration(), volume(), nullptr));
+        QVERIFY(std::holds_alternative<ImportSuccessInfo>(result));
+        QCOMPARE(std::get<ImportSuccessInfo>(result).tripName, QStringLiteral("Alps"));
+        QCOMPARE(QDir(trips).entryList(QDir::Files), QStringList { "1100000000.trip" });
+        QCOMPARE(wl::test::readFile(trips + "/1100000000.trip"), expectedTrip("1100000000.trip"));
+    }
+
     // A route whose name element is empty makes a trip that the trip list reads back by a
     // name, not as a trip whose name could not be read.
     void aNamelessRouteMakesATripThatReadsBackByName()
@@ -617,6 +642,18 @@
         QTRY_VERIFY(!QFileInfo::exists(success.tripFileURL.toLocalFile()));
     }
 
+    void mtpImportTakesTheFirstRoute()
+    {
+        storeDeviceData();
+        f->navigator.addFolder(".System/Trips");
+        f->navigator.activate();
+        const ImportResult result = importOverMTP(twoRouteConfiguration());
+        QVERIFY(std::holds_alternative<ImportSuccessInfo>(result));
+        QCOMPARE(std::get<ImportSuccessInfo>(result).tripName, QStringLiteral("Alps"));
+        QCOMPARE(f->deviceFolder(".System/Trips"), QStringList { "1100000000.trip" });
+        QCOMPARE(f->deviceFile(".System/Trips/1100000000.trip"), expectedTrip("1100000000.trip"));
+    }
+
     void mtpImportWithoutTheFolders_data()
     {
         // An empty error means that the import succeeds. Together with the other tests the rows
@@ -755,6 +792,19 @@
         QCOMPARE(QDir(temporaryBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     }
 
+    void temporaryImportTakesTheFirstRoute()
+    {
+        storeDeviceData();
+        const ImportResult result = awaitTask(m_service->importToTemporaryDirectory(twoRouteConfiguration(), nullptr));
+        QVERIFY(std::holds_alternative<ImportSuccessInfo>(result));
+        const auto& success = std::get<ImportSuccessInfo>(result);
+        QCOMPARE(success.tripName, QStringLiteral("Alps"));
+        // Current.gpx lies in the same folder, so only the trips are listed.
+        const QDir folder(QFileInfo(success.tripFileURL.toLocalFile()).path());
+        QCOMPARE(folder.entryList(QStringList { "*.trip" }, QDir::Files), QStringList { "1100000000.trip" });
+        QCOMPARE(wl::test::readFile(folder.filePath("1100000000.trip")), expectedTrip("1100000000.trip"));
+    }
+
     void temporaryImportChoices_data()
     {
         QTest::addColumn<bool>("waypoints");
